When an unexpected error stops the screening of the received logs, the message gives an error number, a place number, a call and a path. It does not say which line of the log was being tested, or whether the log was being moved. The call can belong to a log examined earlier, and a path with accents shows garbled characters. The message should say where the screening stopped and, for known causes, what is wrong, so that the manager can correct the right file. The existing opening should stay, as should the separate write-failure and 432 messages.

The handler in run() builds its message from err.number(), m_place, m_last_call and m_path. The place number means something to whoever maintains the walk and nothing to the manager, who has a log of perhaps several hundred rows to correct. Everything needed to point at the row is already kept in State, namely line_number, qso_number and current, but the handler ignores all three.

The call in that message is also unreliable. m_last_call is a member of PreCheck, next to m_seen and m_refused, and the only assignment I find beside the split takes p.CallTrimmed after SplitQsoRecord returns. State is described as reset for every log, while this member is not part of it. If the second log fails before any of its records is split, the message therefore names the last call of the first log beside the path of the second. The natural cure is to keep the call in State, because its lifetime is exactly one log.

The path has a smaller fault. The handler appends m_path.string() as it is, while shown() passes the log's name through base::name_text because names on disk are normally UTF-8 and messages are Windows-1252. An accented folder or log name comes out garbled. Passing the path through the same helper fixes that and leaves a plain ASCII path as it was.

Consider a log whose QSO section heading is repeated among the records, so that line 45 of the file is "[QSORecords;3]" and stands sixth in the section. SplitQsoRecord finds the end of field 1 at the only semicolon and throws QsoSplitError for field 2. The manager now reads error 5, the value of kPlaceSplit, the call of the record before and the path. With the new text the same opening is followed by line 45, qso number 6, the quoted line, the statement that the semicolon after field 2 is missing, and a reminder that the [QSORecords heading may appear once only, before the QSOs.

As a second example, take a first log whose last split call is IK1AAA, followed by a log with no locator line before its records. Today the message for the second log says call= IK1AAA. After the change the call is empty, since no record of that log has been split. The note quotes the first record and says that the PWWLo= line is missing before it.

To explain the cause, I use the error number together with the place number, which is how RunError.h says the handlers tell failures apart. For kInvalidCall, three places matter: the locator line, the test of the own locator and the split. Parsing err.what() would be an alternative, but that text is written in English for developers and would tie the message to its wording. For the split I ask QsoSplitError for its field(), which is typed information already carried by the exception. Any other combination yields no explanation, and the line is still quoted.

Not every failure is about a line. The refusal step appends to the refusal list, copies the log and deletes it, and any of these can fail for reasons unrelated to the row that caused the refusal. If the handler looked only at line_number, it would then blame an innocent row. So refuse() records the intended name of the review copy before it touches the disk, and a non-empty name means that the move was under way. That name carries the reason suffix, so the manager also learns why the log was being refused.

Once the log has been deleted and added to m_refused, refuse() resets the state. The walk then lists the folder again, and a failure there must not be reported as a failed move or as a fault in a line of the log just removed. With the state cleared, the line number is 0 and the note falls back to the general case of listing or opening the logs. The messages shown afterwards in refuse() use r.rule and copy, so the reset takes nothing from them.

I considered a separate enumeration of steps, set at each stage of the walk. It would need assignments in the listing, the reading, the line loop and the refusal, and each one would be another thing to forget. Two facts in State are enough: whether a review copy has been named, and whether any line has been counted. The remaining case covers listing the folder and opening a log, and its wording deliberately names both, because the state does not separate them.

For the failures outside a line I add a short explanation by error number: a file no longer in its place, a missing folder, or a file or folder that cannot be accessed. The access case is skipped when err.refused_path() is not empty, since permissions are then not the cause. I also pass the RunError itself to base::unexpected_error_message instead of its number. According to its declaration, that overload ends with the file concerned when the error names one, and gives the usual text otherwise.

Quoting a received line needs some care. A damaged log can consist of one enormous line, and a message box that tries to show it is useless, so the quote stops at 200 characters and is followed by three dots. Control bytes become question marks, because a NUL would probably cut the text short in a real dialog. The replacement is made on a copy, so State keeps the line as received.

The opening of the message keeps its wording and order: the prefix, the error and place numbers, then call= and selezionato =. Everything new comes after it. This suits anyone who recognises the message by its start, and it limits the change to information that was missing. The closing sentence says that the following logs have not been checked, which is what PreCheckOutcome::Stopped is documented to mean.

The returned result does not change: it is still Stopped, with m_name and m_refused. I also leave the write-failure branch alone, because base::write_failure_message already names the file concerned. The message for orvik432 stays too: the recalculation shows the same UnprocessableLogMessage text, and extending one copy would make the two disagree.

Tests should pin the repeated section heading, with its line number, QSO number and field, and the missing locator line in a second log, where the call of the first must not appear. A line longer than 200 characters should end in three dots. A missing review folder during a refusal should give the note about the move rather than a line number, provided the error is not marked as a write failure, which still has to be checked in the copy helper.

@@ -58,6 +58,9 @@
 // The line holding "PWWLo" must be this long for its value to be taken at all.
 constexpr std::size_t kShortestLocatorLine = 6;
 constexpr std::string_view kObsoleteWriterLine = "-SUP";
+// The message of an unexpected error quotes this much of the line under the tests: a damaged
+// log can be one line as long as the file.
+constexpr std::size_t kLongestQuote = 200;
 
 // The message for a required key missing from a log; the program then ends.
 std::string missing_key_message(std::size_t key_index, std::string_view name) {
@@ -119,10 +122,7 @@
                 m_app.message(base::write_failure_message(err));
                 return {PreCheckOutcome::Stopped, m_name, m_refused};
             }
-            m_app.message(base::unexpected_error_message(err.number(), m_place,
-                                                          " Rest 1Km   call= " + m_last_call + "  selezionato = " +
-                                                              m_path.string(),
-                                                          "", " Errore imprevisto numero: "));
+            m_app.message(stopped_message(err));
             return {PreCheckOutcome::Stopped, m_name, m_refused};
         }
     }
@@ -139,7 +139,9 @@
         std::string own_call;
         std::string own_locator;
         std::array<std::string, 6> first_lines{};  // lines 1 to 5 (index 0 unused)
-        std::string current;
+        std::string current;      // the last line met that is not empty
+        std::string last_call;    // the call field of the last record split, for the error message
+        std::string review_name;  // the name meant for the review copy, while the log is moved
     };
 
     void walk() {
@@ -276,7 +278,7 @@
             m_place = kPlaceSplit;
             if (line.size() < kShortestRecord) continue;
             geo::SplitQsoRecord(line, geo::SplitForm::Trimmed, edi::kFieldLocator, p);
-            m_last_call = p.CallTrimmed;
+            s.last_call = p.CallTrimmed;
             const std::string locator = base::upper(p.Locator);
 
             m_place = kPlaceFilter;
@@ -322,10 +324,14 @@
     // before the reason, and the manager is told what the copy is called.
     void refuse(const Refusal& r) {
         const std::string suffix = RejectionSuffix(r.rule, r.qso_number, r.key);
+        // From here to the deletion an error is one of the move, not of the line that was refused.
+        m_state.review_name = base::name_with_suffix(m_name, suffix);
         base::append_line(base::resolve(m_app.data_folder(), kRefusalListName), m_name);
         const std::string copy = base::copy_to_free_name(m_path, m_app.review_folder(), m_name, suffix);
         base::delete_file(m_path);
         m_refused.push_back(m_name);
+        // The log is dealt with: an error of the listing that follows is not about it.
+        m_state = State{};
         if (r.rule == RefusalRule::LongName) m_app.message(long_log_name_message(copy));
         else if (copy.size() < m_name.size() + suffix.size()) m_app.message(long_name_message(copy));
     }
@@ -343,6 +349,87 @@
 
     // The log's name as the messages name it (base::name_text).
     std::string shown() const { return base::name_text(m_name); }
+
+    // The message of an error the walk did not expect: the numbers, the last call split in this
+    // log and its path, then what the screening was doing and what is known of the cause.
+    std::string stopped_message(const base::RunError& err) const {
+        return base::unexpected_error_message(err, m_place,
+                                              " Rest 1Km   call= " + m_state.last_call + "  selezionato = " +
+                                                  base::name_text(m_path.string()),
+                                              "", " Errore imprevisto numero: ") +
+               CR + stop_note(err) + CR + " I log successivi della cartella non sono stati controllati.";
+    }
+
+    // Where the screening stopped: in the move of a refused log, at a line of the log, or before
+    // any line, while the folder was listed or the log opened.
+    std::string stop_note(const base::RunError& err) const {
+        const State& s = m_state;
+        if (!s.review_name.empty())
+            return e(" L'errore è avvenuto durante lo spostamento del log ") + shown() +
+                   " nella directory di ricontrollo" + CR + " con il nome " + base::name_text(s.review_name) +
+                   file_fault(err) + CR +
+                   e(" Controlla se il log è ancora nella cartella di partenza prima di ripetere la procedura.");
+        if (s.line_number == 0)
+            return e(" L'errore è avvenuto nell'elencare o nell'aprire i log della cartella ") +
+                   base::name_text(m_folder.string()) + file_fault(err);
+        std::string note = e(" Il controllo si è fermato alla riga ") + std::to_string(s.line_number) + " del log " +
+                           shown();
+        if (s.qso_number > 0) note += " (qso numero " + std::to_string(s.qso_number) + ")";
+        return note + ":" + CR + "  " + quoted_line() + line_fault(err);
+    }
+
+    // The line under the tests as a message can show it: cut when long, its control bytes as "?".
+    std::string quoted_line() const {
+        std::string text = base::left(m_state.current, kLongestQuote);
+        for (char& c : text)
+            if (base::has_control_byte(std::string_view(&c, 1))) c = '?';
+        if (m_state.current.size() > kLongestQuote) text += "...";
+        return text;
+    }
+
+    // What is wrong at the line that raised the invalid-argument error, told by the place number;
+    // the empty text for any other error.
+    std::string line_fault(const base::RunError& err) const {
+        if (err.number() != base::kInvalidCall) return {};
+        switch (m_place) {
+            case kPlaceLocatorLine:
+                return CR + e(" La riga del locatore è incompleta: deve essere PWWLo= seguito dai ") +
+                       std::to_string(geo::kLocatorLength) + " caratteri del locatore.";
+            case kPlaceOwnLocatorTest:
+                return CR + std::string(" Prima di questo qso manca la riga PWWLo= con il locatore del log.");
+            case kPlaceSplit: {
+                std::string fault = CR + e(" La riga è tra i qso ma manca il punto e virgola");
+                if (const auto* split = dynamic_cast<const geo::QsoSplitError*>(&err))
+                    fault += " dopo il campo " + std::to_string(split->field());
+                fault += ".";
+                if (base::contains(m_state.current, edi::kQsoSectionKeyword))
+                    fault += CR + std::string(" La riga ") + std::string(edi::kQsoSectionPrefix) +
+                             " deve comparire una volta sola, prima dei qso.";
+                return fault;
+            }
+            default:
+                return {};
+        }
+    }
+
+    // What an error of the files means, for the errors raised outside the lines of a log; the
+    // empty text when the number says nothing more.
+    static std::string file_fault(const base::RunError& err) {
+        switch (err.number()) {
+            case base::kFileNotFound:
+                return CR + e(" Un file non è più al suo posto: controlla che nessun altro programma sposti i log.");
+            case base::kPathNotFound:
+                return CR + std::string(" Manca una delle directory usate dal programma.");
+            case base::kPermissionDenied:
+            case base::kPathFileAccess:
+                // A file refused unread is named by the message already: its permissions are fine.
+                if (!err.refused_path().empty()) return {};
+                return CR + e(" Un file o una cartella non è accessibile: controlla i permessi") + CR +
+                       e(" e che il file non sia aperto in un altro programma.");
+            default:
+                return {};
+        }
+    }
 
     std::string repeated_name_message() const {
         return " Attenzione il log " + shown() + e(" ha lo stesso nome di un altro log della cartella") + CR +
@@ -434,7 +521,6 @@
     int m_place = kPlaceStart;
     std::string m_name;
     fs::path m_path;
-    std::string m_last_call;  // the call field of the last record split, for the error message
     std::set<std::string> m_seen;         // upper-case names of the logs met so far
     std::vector<std::string> m_refused;   // exact names of the logs refused
 };
